On the company-selection page, the company name stops at 100 characters and the registration number at 16. When a user types or pastes past either limit, the surplus is dropped and the page says nothing. A pasted registration number can therefore be cut short and look complete, and the user may go on with a wrong number. The page should show an Arabic message that names the field and its limit when this happens. The message should go away once the text is shorter than the limit or the program loads another value. The limits and the accepted text stay as they are.

The constructor creates `CompName` with a maximum length of 100 and `DBRegist` with a maximum length of 16, both through `AddTextField`. A `QLineEdit` with a maximum length inserts as much of the typed or pasted text as fits and drops the rest. It does announce this through its `inputRejected` signal, but the comment at the top says that the picker's click is the only signal connected here. So the widget reports the loss and the page does nothing with the report.

The paste case is the harmful one. Suppose `DBRegist` is empty and the user pastes `12345678901234567890`, which has 20 characters. Provided the field's key filter lets the paste through, the field holds `1234567890123456` today and `7890` is gone without a word. With the new lines the field holds the same 16 characters, and a message below the panel gives the field's label and the number 16. If the user then deletes one character, the text has 15 characters and the message disappears.

I want to react to `inputRejected` instead of changing what the fields accept. Raising or removing the limits would let through text that the rest of the program probably does not expect, and checking the length later, when the company is created, would be too late because the surplus is already lost by then. A tooltip would need less code, but it vanishes after a short while or when the mouse is pressed, so a user who looks at the keyboard could miss it. A label stays until the situation has changed.

`inputRejected` is not only about length, because a validator's refusal raises it too. The shared builder chooses a key filter by control name, and I have not checked how that filter is built. The handler therefore shows the message only when the text has reached `maxLength()`. Otherwise a refused letter in a half-empty field could produce a false statement about the limit. The message reads the number from `maxLength()` as well, so it cannot disagree with the limit that the field really has.

Hiding the message needs some care with the order of signals. On a paste that is too long, `QLineEdit` emits `inputRejected` first and `textChanged` afterwards, so hiding on every `textChanged` would remove the message in the same moment it appears. The handler hides it when the new text is shorter than the limit. It also hides it when `isModified()` is false, because `setText` resets that flag. This covers the case where the program loads another company whose number also has exactly 16 characters. One consequence is that replacing a character in a field that is still full keeps the message up, which is acceptable because the limit still applies.

The message lines go into the page's vertical layout after `CompInfoPanel`, not into the form. A box layout gives a hidden widget neither height nor spacing, so the page looks as it does now until there is something to say. Word wrap keeps a long message from forcing the page wider. Each field gets its own line, so both can be shown at once and clearing one leaves the other alone.

The class declaration can stay as it is. The labels are created in a local helper and get object names derived from their field, `CompNameLimitMessage` and `DBRegistLimitMessage`, which fits a page whose controls are already found by name. The label texts now serve both the form and the message, so I keep each in a local constant. The opening comment about the single connected signal becomes false and has to be rewritten.

A test should paste 20 characters into `DBRegist` and expect 16 characters in the field and a message that is not hidden, then delete one character and expect it hidden. It should also enter exactly 16 characters and expect no message, since nothing is lost there. A further case should raise the message and then call `setText` with a different 16-character value, which must hide it. The same overflow check on `CompName` with 101 characters pins down the other limit.

@@ -1,9 +1,11 @@
 /*
  * Builds the company-selection page from top to bottom: the folder picker, the search row, the
  * create and open buttons, and the identity fields. The constructor does all the work and leaves
- * the controls in public members, so other code reaches them there or by object name. The only
- * signal connected here is the picker's click, which the page passes on as its own. The identity
- * fields get their key filters from the shared field builders, which choose them by control name.
+ * the controls in public members, so other code reaches them there or by object name. The page
+ * passes on the picker's click as its own signal. The identity fields get their key filters from
+ * the shared field builders, which choose them by control name. The two identity fields with a
+ * length limit also get a message line below the panel, shown when the user's text does not fit;
+ * these lines are no members and are reached by object name.
  */
 #include "app/company/company_select_page.h"
 
@@ -28,6 +30,28 @@
 T *Named(T *aWidget, const QString &aName) {
     aWidget->setObjectName(aName);
     return aWidget;
+}
+
+// Adds to aLayout a message line for aField, hidden until the user types or pastes more than the
+// field's length limit lets in. aLabel is the field's label, which the message repeats.
+void ReportLengthLimit(QVBoxLayout *aLayout, QLineEdit *aField, const QString &aLabel) {
+    const QString text = QStringLiteral("الحد الأقصى لعدد الأحرف في حقل «%1» هو %2، ولم يُدخل ما زاد عليه")
+                             .arg(aLabel)
+                             .arg(aField->maxLength());
+    auto *message = Named(new QLabel(text), aField->objectName() + QStringLiteral("LimitMessage"));
+    message->setWordWrap(true);
+    aLayout->addWidget(message);
+    message->hide();
+
+    // A validator's refusal raises the same signal, so the message waits for a full field.
+    QObject::connect(aField, &QLineEdit::inputRejected, message, [aField, message] {
+        if (aField->text().size() >= aField->maxLength()) message->show();
+    });
+    // A paste that was cut short changes the text right after the signal above and leaves the field
+    // full, so a full field keeps its message, unless the program has set the text (not modified).
+    QObject::connect(aField, &QLineEdit::textChanged, message, [aField, message](const QString &aText) {
+        if (aText.size() < aField->maxLength() || !aField->isModified()) message->hide();
+    });
 }
 
 }  // namespace
@@ -66,12 +90,18 @@
     // The name DBCode selects the filter that refuses characters such as / and ?, so renaming the
     // field changes what it accepts.
     DBCode = AddTextField(identity, QStringLiteral("DBCode"), QStringLiteral("رمز الشركة"));
-    CompName = AddTextField(identity, QStringLiteral("CompName"), QStringLiteral("اسم الشركة"), 100);
+    const QString nameLabel = QStringLiteral("اسم الشركة");
+    CompName = AddTextField(identity, QStringLiteral("CompName"), nameLabel, 100);
     // The items keep the order of CompanyTypeNames, so a type's combo index is its position there.
     QStringList typeNames(CompanyTypeNames.begin(), CompanyTypeNames.end());
     CmbCompType = AddComboField(identity, QStringLiteral("CmbCompType"), QStringLiteral("نوع الشركة"), typeNames);
-    DBRegist = AddTextField(identity, QStringLiteral("DBRegist"), QStringLiteral("رقم التسجيل"), 16);
+    const QString registLabel = QStringLiteral("رقم التسجيل");
+    DBRegist = AddTextField(identity, QStringLiteral("DBRegist"), registLabel, 16);
     layout->addWidget(CompInfoPanel);
+
+    // The message lines stand below the panel, outside its form, and take no room while hidden.
+    ReportLengthLimit(layout, CompName, nameLabel);
+    ReportLengthLimit(layout, DBRegist, registLabel);
 }
 
 }  // namespace zel
